The serial link tests cover ordinary traffic but stop short where its queues and its lifetime have edges. A write to a full port, a read into a buffer smaller than what is waiting, a read with nothing waiting, and clearing one direction without touching the other have no coverage. The test about copies says the port closes with the last one, yet never checks it. Please cover these cases, including opening a released port again with fresh settings, so that lost bytes or a descriptor left open fail a test.

The clearest weakness is in CopiesShareThePortWhichClosesWithTheLast. Its name makes two claims, and the body checks one of them. It resets the original, writes 0x42 through the BoardConnection that holds the other copy, reads 0x42 on the master side, compares the port name from info(), and ends. Nothing looks at the port after the last copy has gone, so the second half of the name is unproven.

With the present lines, suppose the link leaked its descriptor. The write still succeeds, pty.read(1) still gives 0x42, info() still names pty.path(), and the test passes. On a real board such a leak matters, because the serial header promises that the port closes with the last copy, and whatever wants the device next relies on that.

The close can be observed without touching the link's internals. When the last descriptor on the slave side of a pseudo-terminal closes, the master polls as hung up. The Pty helper already exposes master(), so a small fixture function can call poll with a zero time-out and look for POLLHUP. I prefer this to inspecting the shared pointer inside SerialConnection, because a use count of zero says nothing about whether the descriptor was closed.

That check has one trap: a slave that was never opened does not count as a hang-up. The function is therefore only meaningful after an open, and its comment says so. I also call it while the link is still alive and expect false, which shows that the later true is a change and not a constant.

Timing needs care as well. run_on returns when the future has its result, and the coroutine frame that produced the result may be destroyed slightly later on a runtime thread. That frame probably holds its own reference to the device. Checking for the close immediately after the reset could then fail now and then, so the test waits with eventually, which ends as soon as the condition holds.

To drop the last copy inside the test, the BoardConnection goes into a std::optional, just as the original SerialConnection already does. With the new lines the 0x42 example runs as before, then port_released() must be false, then link is reset and port_released() must become true. A leaked descriptor keeps it false until eventually gives up, and the test fails.

Once a release can be observed, reopening follows naturally. A first connection at 9600 with RTS/CTS on is released, then the same path is opened at 57600. The second must report 57600 and no flow control, because create configures the line without it, and one byte must pass in each direction. This catches state carried over from the previous holder, which a single open per test cannot show.

For reads, the contract is one non-blocking read that places a count at the start of the buffer, and Other when nothing is waiting. I send the eight bytes 10 to 17 and read through a span of 3 over a 4-byte buffer whose last byte is 0xEE. If all eight are waiting, the counts are 3, 3 and 2. The test does not demand that exact split, only that each count lies between 1 and 3, that the guard byte is untouched, and that the pieces join to the original sequence. Afterwards the line must be Idle and one more read must fail with Other.

For writes, the contract is a count that may be less than asked, or Timeout when the port cannot take anything. Nobody reads the master while the test keeps writing the 256-byte chunk, so the queue has to fill. The bytes actually accepted are collected with the returned count, which matters because the last accepted write may take only part of the chunk. The refusal must be Timeout, and the master must then deliver exactly the accepted bytes.

I do not assert how many bytes fit, since that belongs to the kernel and can differ between versions. The loop has a 4 MiB bound so that a port which never refuses ends in a failed assertion instead of an endless loop, and a successful write of zero bytes is rejected for the same reason. After draining, a single byte 0x55 must be accepted and must be the next byte the master reads. The kernel may give the room back slightly later, so that write is retried until it succeeds.

The present clearing test calls clear_buffers(), which runs the input clear and then the output clear. It shows that received bytes vanish, but it cannot show which of the two did it. If clear_output_buffer also flushed the input, the bytes 1, 2, 3, 4 would still be gone, the line would still be Idle, and the test would still pass.

The new case calls the two operations separately. The board sends 1, 2, 3, the output is cleared, and all three must still be readable. Then the server writes 4, 5, 6, the board sends 7, the input is cleared, the line must be Idle, and the master must still receive 4, 5, 6. An output clear that flushed both directions would leave read_port with nothing, and the comparison with 1, 2, 3 would fail.

I deliberately do not assert that clearing the output discards bytes already written. On a pseudo-terminal those bytes may have moved to the master's own queue, where a flush from the slave side probably no longer reaches them. Such a check would test the kernel's pty more than the link, and it could fail with correct code.

Waiting until board bytes have reached the slave is now needed in several tests, so the inline eventually block in the clearing test becomes a fixture function with the same 10 ms poll and the same comparison with Readable. The comment above it, which explains why clearing too early would prove nothing, stays true. The opening comment of the file gains the full and empty queues and the release of the port. No existing expectation is removed, and no production code has to change, since each new expectation rests on what the serial and line control headers already promise.

@@ -1,5 +1,6 @@
 // The serial link over pseudo-terminals: opening, line settings, buffers,
-// writes and reads, and the paths that must never be opened.
+// writes and reads up to a full or an empty queue, the release of the port,
+// and the paths that must never be opened.
 #include "src/connection/board_connection.hpp"
 #include "tests/connection/pty.hpp"
 #include "tests/support/run_helpers.hpp"
@@ -39,6 +40,18 @@
     auto c = run_on(rt, SerialConnection::create(pty.path(), baud));
     if (!c) throw std::runtime_error("pty did not open");
     return *c;
+  }
+  // Waits until bytes from the board have reached the port; false if none came.
+  bool readable(const SerialConnection& c) {
+    return eventually([&] {
+      return c.wait_readable(std::chrono::milliseconds(10)) == SerialConnection::Readiness::Readable;
+    });
+  }
+  // True once the last descriptor on the slave side is closed: the master then polls as hung up.
+  // Only meaningful after an open, because a slave that was never opened is not a hang-up.
+  bool port_released() const {
+    struct pollfd p {pty.master(), 0, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
   }
   // Reads from the server side until `count` bytes came.
   std::vector<std::uint8_t> read_port(const SerialConnection& c, std::size_t count) {
@@ -103,6 +116,55 @@
 
   pty.write(bytes);
   EXPECT_EQ(read_port(c, bytes.size()), bytes);
+}
+
+TEST_F(SerialTest, AReadTakesWhatFitsItsBufferAndAnEmptyLineGivesOther) {
+  auto c = open();
+  const std::vector<std::uint8_t> sent{10, 11, 12, 13, 14, 15, 16, 17};
+  pty.write(sent);
+  std::vector<std::uint8_t> got;
+  // 0xEE is never sent; the fourth byte lies outside the span and must keep it.
+  std::vector<std::uint8_t> buffer(4, 0xEE);
+  while (got.size() < sent.size()) {
+    ASSERT_TRUE(readable(c));
+    auto n = c.read(std::span<std::uint8_t>(buffer.data(), 3));
+    ASSERT_TRUE(n);
+    ASSERT_GE(*n, 1u);
+    ASSERT_LE(*n, 3u);
+    EXPECT_EQ(buffer[3], 0xEE);
+    got.insert(got.end(), buffer.begin(), buffer.begin() + *n);
+  }
+  EXPECT_EQ(got, sent);
+
+  EXPECT_EQ(c.wait_readable(std::chrono::milliseconds(0)), SerialConnection::Readiness::Idle);
+  auto nothing = c.read(buffer);
+  ASSERT_FALSE(nothing);
+  EXPECT_EQ(nothing.error(), ConnectionError::Other);
+}
+
+// Nothing reads the master while the port fills, so at some point a write must be refused.
+TEST_F(SerialTest, AFullPortReportsTimeoutAndKeepsWhatItTook) {
+  auto c = open();
+  const auto chunk = every_byte_value();
+  std::vector<std::uint8_t> taken;
+  std::optional<ConnectionError> refusal;
+  // The 4 MiB bound only keeps a port that never fills from looping for ever.
+  while (!refusal && taken.size() < 4u * 1024 * 1024) {
+    auto n = run_on(rt, c.write(chunk));
+    if (n) {
+      ASSERT_GT(*n, 0u);
+      // A nearly full port may take only the start of the chunk.
+      taken.insert(taken.end(), chunk.begin(), chunk.begin() + *n);
+    } else {
+      refusal = n.error();
+    }
+  }
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, ConnectionError::Timeout);
+  EXPECT_EQ(pty.read(taken.size()), taken);
+  // The room may come back slightly after the master has read, hence the wait.
+  ASSERT_TRUE(eventually([&] { return run_on(rt, c.write(std::vector<std::uint8_t>{0x55})).has_value(); }));
+  EXPECT_EQ(pty.read(1), (std::vector<std::uint8_t>{0x55}));
 }
 
 // The copy is taken before any change, so it only sees the new rates if copies share one port
@@ -146,14 +208,32 @@
   pty.write({1, 2, 3, 4});
   // Waits until the bytes have reached the slave; clearing before that would pass without
   // discarding anything.
-  ASSERT_TRUE(eventually([&] {
-    return c.wait_readable(std::chrono::milliseconds(10)) == SerialConnection::Readiness::Readable;
-  }));
+  ASSERT_TRUE(readable(c));
   ASSERT_TRUE(run_on(rt, c.clear_buffers()));
   EXPECT_EQ(c.wait_readable(std::chrono::milliseconds(0)), SerialConnection::Readiness::Idle);
   // A byte written after the clear must still arrive, so clearing leaves the link readable.
   pty.write({9});
   EXPECT_EQ(read_port(c, 1), (std::vector<std::uint8_t>{9}));
+}
+
+// Does not expect written bytes to vanish with the output clear: on a pty they may already be in
+// the master's own queue.
+TEST_F(SerialTest, ClearingOneDirectionLeavesTheOther) {
+  auto c = open();
+  pty.write({1, 2, 3});
+  ASSERT_TRUE(readable(c));
+  ASSERT_TRUE(run_on(rt, c.clear_output_buffer()));
+  EXPECT_EQ(read_port(c, 3), (std::vector<std::uint8_t>{1, 2, 3}));
+
+  const std::vector<std::uint8_t> sent{4, 5, 6};
+  auto w = run_on(rt, c.write(sent));
+  ASSERT_TRUE(w);
+  ASSERT_EQ(*w, sent.size());
+  pty.write({7});
+  ASSERT_TRUE(readable(c));
+  ASSERT_TRUE(run_on(rt, c.clear_input_buffer()));
+  EXPECT_EQ(c.wait_readable(std::chrono::milliseconds(0)), SerialConnection::Readiness::Idle);
+  EXPECT_EQ(pty.read(sent.size()), sent);
 }
 
 TEST_F(SerialTest, AHungUpLineReportsItselfAndTheLinkStaysUsable) {
@@ -172,14 +252,33 @@
   std::optional<SerialConnection> c = open();
   // The port stays open through the copy held in the link after the original is reset, so the
   // write and info() below still work.
-  BoardConnection link(BoardConnection::Serial{*c});
+  std::optional<BoardConnection> link(BoardConnection::Serial{*c});
   c.reset();
-  auto w = run_on(rt, link.write(std::vector<std::uint8_t>{0x42}));
+  auto w = run_on(rt, link->write(std::vector<std::uint8_t>{0x42}));
   ASSERT_TRUE(w);
   EXPECT_EQ(pty.read(1), (std::vector<std::uint8_t>{0x42}));
-  auto info = run_on(rt, link.info());
+  auto info = run_on(rt, link->info());
   ASSERT_TRUE(info);
   EXPECT_EQ(std::get<SerialConnectionInfo>(*info).port, pty.path());
+  EXPECT_FALSE(port_released());
+  // A finished call may let go of its own copy just after its result arrives, hence the wait.
+  link.reset();
+  EXPECT_TRUE(eventually([&] { return port_released(); }));
+}
+
+TEST_F(SerialTest, AReleasedPortOpensAgainWithFreshSettings) {
+  {
+    auto first = open(9600);
+    ASSERT_TRUE(run_on(rt, first.set_flow_control_rts_cts(true)));
+  }
+  ASSERT_TRUE(eventually([&] { return port_released(); }));
+  auto second = open(57600);
+  EXPECT_EQ(second.info().baud_rate, 57600u);
+  EXPECT_FALSE(second.info().rts_cts);
+  ASSERT_TRUE(run_on(rt, second.write(std::vector<std::uint8_t>{0x42})));
+  EXPECT_EQ(pty.read(1), (std::vector<std::uint8_t>{0x42}));
+  pty.write({0x24});
+  EXPECT_EQ(read_port(second, 1), (std::vector<std::uint8_t>{0x24}));
 }
 
 }  // namespace
